The failure tests for offline rendering can miss or misplace a fault. The table of failing renders only asks whether the output's missing parent folder was created, so a file dropped elsewhere goes unseen. Because the cases share that folder, one bad case makes later ones fail too. No case in the table aims at an output file that already exists, nor does the stop test, and the unwritable-output test checks the message alone. These tests should verify that a failed or stopped render leaves its output folder as it found it, with each failure attributed to the render that caused it.

The failure table promises in its name that failing renders write nothing, but the check behind that promise is narrow. Each pass renders to `new-folder/out.wav` inside one shared `temp` and then expects that the parent directory of `out` does not exist. That catches a render that creates the output folder too early. It says nothing about any other place, such as a file left directly in `temp`.

The sharing is a fault in the test logic itself, and the present comment even admits it: a case that creates the folder makes the later ones fail too. Nothing removes `new-folder` between passes, so the existence check stops being about the current render as soon as one earlier render has misbehaved. A maintainer then sees a run of failures and has to work out that only the first one means anything.

Take the last case, with an infinite duration, as an example. Suppose the case before it wrongly creates `new-folder`. Under the present lines the infinite-duration render can return exactly the right error and touch nothing, and its `EXPECT_FALSE` still fails because the folder is already there. With a separate folder for each render, its snapshot before and after is the same single entry, `old.wav` with the value `3 bytes: old`, so it passes and only the guilty case is reported.

The second example is a stray file. If a failing render left `stray.wav` next to `new-folder` without creating the folder, the present check would pass, since `new-folder` still does not exist. Comparing the whole folder gives a map with the one key `old.wav` before the render and a map with both `old.wav` and `stray.wav` after it. The maps differ, and the failure output names the extra file.

The table also has no case where the target already exists. `RenderGraphParams` documents that an existing file is replaced, and the header says that the output is written beside the target and moved over it only when the whole render succeeded. Both statements matter most to someone who re-renders over a good file and hits an error. So I run every case twice, once towards `new-folder/out.wav` and once towards `old.wav`, which holds the text `old`. The expected message is the same for both targets, because the causes in the table lie in the batch, the resources or the duration and not in the output path.

To compare folders I want one small helper, `folderContents`, that walks a folder recursively and maps each relative path to a short description. A folder is described by the word `folder`, and a file by its size and its leading text. Returning a `std::map` of strings means that googletest can compare and print it without a custom matcher, and the ordering keeps the output stable. It needs `<map>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

I considered smaller repairs. Deleting `new-folder` at the end of each pass would stop the chain of failures, but a stray file elsewhere would remain unseen. Counting child files with `getNumberOfChildFiles`, as the stop test does, would notice an extra file at the top level, but it would miss a file whose content was overwritten, and with `findFiles` it does not count folders. The snapshot covers all of these with one comparison, and it does not have to guess where a leftover might be.

The description cuts the text at 80 characters. A stopped or failed render that did leave a WAV file could leave a large one, and printing it whole would bury the useful part of the message. The price is that a change beyond the first 80 characters that keeps the size the same would not show. The files these checks snapshot hold short texts, such as `old`, so the cut hides nothing that was there before the render.

The unwritable-output test gains the same comparison. Its target lies beneath `file`, which is a plain file, and today only the message `Failed to create WAV writer` is checked. An implementation that cleared the obstacle away and then failed for some other reason while opening the writer would satisfy that check. The snapshot pins down that `file` is still there with its text, and that nothing has appeared next to it.

The stop test has the same gap for existing targets. It uses a fresh `out.wav` and expects zero files afterwards, so it cannot show what a stopped render does to a file already at that path. I make it run once for `out.wav` and once for `old.wav`, again with a folder per render, and compare the snapshots. Since `old.wav` is placed there first, the old expectation of zero files becomes the expectation that exactly the initial content remains, which still rules out both `out.wav` and a temporary file. The flag is still set before the call, so the outcome does not depend on timing. For the same reason this does not exercise a stop that arrives in the middle of a render.

Two details need care. Creating `old.wav` has to be asserted, because otherwise a failed setup would compare two empty folders and quietly pass. In the table, `target` must be declared before `rendered`, so that any open reader is destroyed before the folder is deleted. The resource files stay in the outer `temp`, which the cases only read from, so the paths in the expected messages do not change.

I expect all of this to pass with the renderer as it stands. The present checks already establish that the table's failures do not create the output folder and that a stopped render leaves no file behind, and the header promises that the target is touched only on success. The comment at the top of the file says that each test has one folder of its own, which is no longer the full picture, so it has to mention the tests that use a folder per render.

@@ -4,6 +4,8 @@
  * render(), which pairs the result with an open reader; the stop test calls renderGraphToFile
  * itself because it has to set a flag on the parameters. Each test works in its own
  * TemporaryFolder, so checks on existing files and file counts concern that test's renders alone.
+ * Tests that loop over failing or stopped renders give every render a folder of its own, and
+ * compare what the folder holds before and after it.
  */
 #include "AudioFileTestSupport.h"
 #include "ClientBatches.h"
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,20 @@
     if (result.wasOk())
         reader.reset(wav.createReaderFor(out.createInputStream().release(), true));
     return { result, std::move(reader) };
+}
+
+// Everything below a folder, at any depth: relative path -> "folder", or a file's size and leading
+// text. Two of these differ when something appeared, vanished or was overwritten in between. The
+// text is cut so that a WAV file left behind does not flood the failure message.
+std::map<std::string, std::string> folderContents(const juce::File& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& file : folder.findChildFiles(juce::File::findFilesAndDirectories, true)) {
+        const auto description = file.isDirectory()
+            ? juce::String("folder")
+            : juce::String(file.getSize()) + " bytes: " + file.loadFileAsString().substring(0, 80);
+        contents[file.getRelativePathFrom(folder).toStdString()] = description.toStdString();
+    }
+    return contents;
 }
 
 TEST(OfflineRender, ClientBatchRendersAs44kStereo24BitWav) {
@@ -127,22 +145,31 @@
         { tones, std::numeric_limits<double>::infinity(), {}, "Failed to render: the duration must be between 0 and 3600000 ms" },
     };
     for (const auto& c : cases) {
-        const auto out = temp / "new-folder/out.wav";
-        const auto rendered = render(out, c.batch, c.ms, c.resources);
-        EXPECT_EQ(rendered.result.getErrorMessage().toStdString(), c.error) << c.batch.substr(0, 20) << " " << c.ms;
-        // The folder is shared by all cases, so one that creates it makes the later ones fail here
-        // too.
-        EXPECT_FALSE(out.getParentDirectory().exists()) << c.error;
+        // The first target lies in a folder that does not exist and must not be created; the second
+        // is an existing file that must keep its content.
+        for (const char* name : { "new-folder/out.wav", "old.wav" }) {
+            // A folder per render, so that one which leaves something behind fails alone.
+            TemporaryFolder target;
+            ASSERT_TRUE((target / "old.wav").replaceWithText("old"));
+            const auto before = folderContents(target.folder);
+            const auto rendered = render(target / name, c.batch, c.ms, c.resources);
+            EXPECT_EQ(rendered.result.getErrorMessage().toStdString(), c.error)
+                << c.batch.substr(0, 20) << " " << c.ms << " " << name;
+            EXPECT_EQ(folderContents(target.folder), before) << c.error << " " << name;
+        }
     }
 }
 
 TEST(OfflineRender, UnwritableOutputIsAnError) {
     TemporaryFolder temp;
-    (temp / "file").replaceWithText("a plain file where a folder should be");
+    ASSERT_TRUE((temp / "file").replaceWithText("a plain file where a folder should be"));
+    const auto before = folderContents(temp.folder);
     // The batch and duration are valid, so the render gets as far as opening its output, which
     // cannot exist beneath a plain file.
     const auto rendered = render(temp / "file/out.wav", renderBatches().at("tones"), 10);
     EXPECT_EQ(rendered.result.getErrorMessage(), "Failed to create WAV writer");
+    // The plain file is not cleared out of the way, and nothing is written next to it instead.
+    EXPECT_EQ(folderContents(temp.folder), before);
 }
 
 TEST(OfflineRender, ExistingFileIsReplacedOnlyBySuccess) {
@@ -160,17 +187,20 @@
 }
 
 TEST(OfflineRender, StopFlagEndsTheRenderWithoutAFile) {
-    TemporaryFolder temp;
-    const auto out = temp / "out.wav";
     // Set before the call, so the outcome does not depend on timing. The parameters keep only its
     // address, so it must outlive the render.
     const std::atomic<bool> stop { true };
-    const auto path = out.getFullPathName().toStdString();
-    RenderGraphParams params { path, renderBatches().at("tones"), 60000 };
-    params.stop = &stop;
-    EXPECT_EQ(renderGraphToFile({}, params).getErrorMessage(), "Failed to render: stopped");
-    EXPECT_FALSE(out.exists());
-    EXPECT_EQ(temp.folder.getNumberOfChildFiles(juce::File::findFiles), 0);
+    // A new target must not appear, and an existing one must keep its content.
+    for (const char* name : { "out.wav", "old.wav" }) {
+        TemporaryFolder temp;
+        ASSERT_TRUE((temp / "old.wav").replaceWithText("old"));
+        const auto before = folderContents(temp.folder);
+        const auto path = (temp / name).getFullPathName().toStdString();
+        RenderGraphParams params { path, renderBatches().at("tones"), 60000 };
+        params.stop = &stop;
+        EXPECT_EQ(renderGraphToFile({}, params).getErrorMessage(), "Failed to render: stopped") << name;
+        EXPECT_EQ(folderContents(temp.folder), before) << name;
+    }
 }
 
 } // namespace
